The log can be turned on while its file is also the analysis output, tree output, consensus input or consensus output file. While the log is running, the file dialogs also accept the log file as one of those four. Log lines and results then go into one file and can overwrite each other, or the log empties a tree file that was meant to be read. Please refuse both cases with an error box that says why, and leave the log state, the settings and the files as they were. Another spelling of the same path should count as the same file.

ToggleLog takes LogFileName, asks ConfirmAppend whether to rewrite or append, and opens p.log on that name. Nothing there compares the name with the other four file settings. ChooseFile has the matching gap: once the dialog returns a name, it goes straight into the setting and the status text, even if p.log is open on that very file.

The result is worse than an untidy file. When the person chooses a rewrite, the log is opened with std::ios::trunc and without std::ios::app, so the stream keeps its own write position. If an analysis then appends a section through another stream, the next log line lands at the log's old position, on top of that section. An analysis that rewrites the file has the opposite effect: OutputFile replaces the target when it is complete, so the open log stream most likely goes on writing to a file that no longer has a name. For the consensus input file, the truncation itself destroys the trees.

I refuse in two places because the clash can arise in either order. Turning the log on compares LogFileName with the other entries of kChoices, and choosing a file while LoggingOn is set compares the chosen name with LogFileName. I do not object when two names coincide while the log is off. No log stream is open then, and the person may be about to change the other name; if not, turning the log on catches it. I prefer a refusal to a question, because I see no useful outcome of sharing the file, and ErrorMessage needs no answer from a script.

The check in ToggleLog has to come before ConfirmAppend. That function creates a missing file empty and may ask about an existing one, so a later check would leave an empty file behind or ask a pointless question. Returning at that point also means that LoggingOn and the menu caption are not touched. In ChooseFile the check sits between the cancel test and the assignment, so the old setting survives and no status text is written.

Comparing the strings is not enough, because the settings may hold a bare name while a dialog probably returns a full path. SameFile first asks std::filesystem::equivalent, which also recognises symbolic and hard links when both files exist. If that gives no match, it compares the weakly_canonical forms of the absolute paths, which covers files that do not exist yet. The call to absolute matters, since a relative name with no existing part could otherwise stay relative. The error_code overloads keep these calls from throwing on filesystem errors, and an empty result never counts as a match.

Take LogFileName and AnalysisFileName both set to "analysis.txt", with the log off. Today ToggleLog goes on to ConfirmAppend and opens the file for the log. With the check, the box reads "You cannot log to the analysis output file: analysis.txt" and nothing is opened. Now suppose the log is running on "/data/run/velklog1.txt" and the tree output dialog returns "/data/run/../run/velklog1.txt". Today TreeFileName takes that path and the status says "Tree Output File set to " followed by it. With the check, the error box appears and TreeFileName keeps its earlier value.

The first message has to say which setting clashes, so each entry of kChoices gets a short label. The status texts do not serve for this, as those of the four files other than the log end in "set to " or "set to: ". Walking the table instead of writing four comparisons also means that a further file choice is covered as soon as it has an entry. The default names in Settings all differ, so a person who never changes them sees no difference.

Tests should pin down both orders. With equal names and the log off, the toggle should give the error, leave LoggingOn false and create no file. With the log on, choosing its file for another setting should keep the old value, while a different name should still be stored. One case should pair a relative name with its absolute form for a file that does not exist, since that is the comparison most easily broken.

@@ -21,9 +21,21 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// True when both names lead to one file, whatever the spelling of the paths; the files need not
+// exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
 // One of the five "Select File &Names" commands: a file dialog that only chooses a name.
 struct FileChoice {
   std::string Settings::*setting;
+  const char* label;   // what messages call the file
   const char* title;   // empty: the toolkit's own
   const char* filter;
   bool in_program_folder;
@@ -32,16 +44,31 @@
 };
 
 constexpr FileChoice kChoices[] = {
-    {&Settings::AnalysisFileName, "", kTextFilter, false, "Analysis Output File set to "},
-    {&Settings::TreeFileName, "", kTreeFilter, false, "Tree Output File set to "},
-    {&Settings::ConsensusInFileName, "Select Consensus Input Tree File...", kTreeFilterAll, true,
+    {&Settings::AnalysisFileName, "analysis output file", "", kTextFilter, false,
+     "Analysis Output File set to "},
+    {&Settings::TreeFileName, "tree output file", "", kTreeFilter, false,
+     "Tree Output File set to "},
+    {&Settings::ConsensusInFileName, "consensus input tree file",
+     "Select Consensus Input Tree File...", kTreeFilterAll, true,
      "Consensus Input Tree File set to: ", true},
-    {&Settings::ConsensusOutFileName, "Select Consensus Tree Output File...", kTreeFilterAll,
-     true, "Consensus Tree Output File set to: "},
-    {&Settings::LogFileName, "Select Log File...", kTextFilter, true, "Selected Log File: "},
+    {&Settings::ConsensusOutFileName, "consensus tree output file",
+     "Select Consensus Tree Output File...", kTreeFilterAll, true,
+     "Consensus Tree Output File set to: "},
+    {&Settings::LogFileName, "log file", "Select Log File...", kTextFilter, true,
+     "Selected Log File: "},
 };
 
-// Asks for a file name; on OK stores it and writes the status text. The file is not touched.
+// The first other choice that names the log file too; nullptr when there is none.
+const FileChoice* ChoiceSharingLog(const Settings& s) {
+  for (const FileChoice& c : kChoices) {
+    if (c.setting == &Settings::LogFileName) continue;
+    if (SameFile(s.*c.setting, s.LogFileName)) return &c;
+  }
+  return nullptr;
+}
+
+// Asks for a file name; on OK stores it and writes the status text, unless the log is being
+// written to that file. The file is not touched.
 template <int K>
 void ChooseFile(Program& p, Ui& ui) {
   const FileChoice& c = kChoices[K];
@@ -59,6 +86,10 @@
   req.initial_name = name;
   std::optional<std::string> chosen = ui.FileDialog(req);
   if (!chosen) return;
+  if (p.LoggingOn && SameFile(*chosen, p.settings.LogFileName)) {
+    ErrorMessage(ui, "You cannot select the log file while logging to that file is enabled!");
+    return;
+  }
   name = *chosen;
   StatusMessage(p, ui, c.status + name);
 }
@@ -81,6 +112,10 @@
 void ToggleLog(Program& p, Ui& ui) {
   if (!p.LoggingOn) {
     const std::string& name = p.settings.LogFileName;
+    if (const FileChoice* shared = ChoiceSharingLog(p.settings)) {
+      ErrorMessage(ui, std::string("You cannot log to the ") + shared->label + ": " + name);
+      return;
+    }
     // ConfirmAppend creates a missing file empty; a rewrite truncates an existing one.
     const bool rewrite = ConfirmAppend(ui, name);
     p.log.open(name, std::ios::binary | (rewrite ? std::ios::trunc : std::ios::app));
